The waiting helpers give up after the time-out their caller passes, and a tester cannot stretch those time-outs for a slow run, for example under Wine or on a loaded machine. A wait that would have succeeded a little later then fails the test, and the only remedy is to change the tests. Let the environment variable QV_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the finite time-outs of WaitForWindow, WaitForWindowGone and WaitPumping. Unset or unusable values must leave the waits as they are, and an INFINITE wait must stay infinite.

The three waits share one pattern: each notes GetTickCount() in start and takes its limit straight from timeoutMs. In WaitForWindowGone the loop answers false as soon as GetTickCount() - start exceeds timeoutMs, and WaitPumping answers false once elapsed exceeds it. WaitForWindow probably does the same further down its loop. The number the caller wrote is therefore final, whatever machine the test runs on.

That is awkward because the numbers sit in many places. The installer test passes its own kTimeoutMs to WaitForWindowGone, the settings dialog test relies on the default of 20000 ms, and a popup hook test passes kBlocked to WaitPumping. Raising each of them for the slowest environment would make real failures slower to show up everywhere else. How slow the machine is belongs to the run and not to the test, so an environment variable fits. The file already takes a per-run setting that way, since ArtifactsDir reads its folder from the environment.

I apply the factor inside the three waits, directly after start is taken, by passing timeoutMs through a small helper. The later comparisons then need no change, because they already work with timeoutMs. Scaling at the call sites would mean touching every test and would be forgotten in the next one. Slowing the clock by dividing the elapsed time would also work, but WaitPumping hands Windows a real wait time as well, so it is simpler to scale the limit once.

Take QV_TIMEOUT_SCALE=3 and a window that disappears 25 seconds after WaitForWindowGone starts with the default 20000. Today the loop answers false shortly after 20000 ms. With the factor the limit is 60000 ms, so the loop is still polling when the window goes, and the answer is true. With the variable unset the factor is 1, the limit stays 20000 ms and the answer is still false.

INFINITE needs care, because it is an ordinary DWORD value, 4294967295, with a special meaning. The context menu test passes it to WaitPumping, and multiplying it would turn an endless wait into some arbitrary finite one, so the helper returns it untouched. The opposite slip is possible too: 50000000 ms times 100 is 5000000000, which does not fit in a DWORD and would wrap to a much shorter wait. I therefore multiply in 64 bits and cap the product at INFINITE - 1, so that a finite time-out stays finite. A time-out of 0 stays 0, which keeps a plain check of the object's state immediate.

For the value itself I accept only a whole number from 1 to 100. An empty value, "fast", "2.5", "0" and "500" all give the factor 1. Falling back seems safer than guessing: a factor of 0 would make every finite wait give up almost at once, and reading "2.5" as 2 would hide a mistake. A negative number such as "-5" wraps to a huge value in wcstoul and fails the upper bound. I read the variable on every wait instead of remembering it, since the cost is negligible beside a wait and a test can then set it for itself.

There is one side effect that whoever sets the variable should know. A wait that is expected to run out also takes longer, because the helper cannot tell it from one that is expected to succeed. Such a test should still reach the same result, only later. This happens only when someone asks for a factor above 1, so I accept it and mention the variable in the comment at the top of the file.

A test can pin this down with an event that is never signalled. With the variable set to 4, WaitPumping on it with 50 ms should answer false after roughly 200 ms, with some tolerance for the coarse tick count. With the variable set to "2.5" it should answer false after roughly 50 ms. An event that is already signalled should still give true when INFINITE is passed under a factor. The test has to restore the variable afterwards, because the setting affects the whole process.

@@ -3,9 +3,13 @@
  * objects and handles. Both window searches end in FindProc, with FindInProcess putting a process
  * check in front of it, and WaitForWindow repeats the process search between pumps. The GDI and
  * kernel counts fall back to probing handle values when the system's own count is 0.
+ *
+ * QV_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the finite
+ * time-outs of WaitForWindow, WaitForWindowGone and WaitPumping for a run on a slow machine.
  */
 #include "TestSupport.h"
 #include "ScreenShot.h"
+#include <cwchar>
 #include <vector>
 
 namespace qvtest {
@@ -66,6 +70,32 @@
   GetWindowThreadProcessId(hwnd, &pid);
   return pid != f->pid || FindProc(hwnd, reinterpret_cast<LPARAM>(&f->data));
 }
+
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// The factor from QV_TIMEOUT_SCALE; 1 when the variable is unset or is not a whole number from 1 to
+// kMaxTimeoutScale. Read anew for each wait, so a test can set it for itself.
+DWORD TimeoutScale() {
+  constexpr DWORD kBufSize = 16;
+  wchar_t buf[kBufSize];
+  const DWORD n = GetEnvironmentVariableW(L"QV_TIMEOUT_SCALE", buf, kBufSize);
+  if (n == 0 || n >= kBufSize) return 1;
+  wchar_t* end = nullptr;
+  const unsigned long scale = std::wcstoul(buf, &end, 10);
+  // Text left over, as in "2.5", makes the whole value unusable. A negative number wraps to a huge
+  // one and fails the upper bound.
+  if (*end != L'\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// The time a wait may really take when its caller asks for `timeoutMs`.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  // Multiplied in 64 bits, so a long time-out cannot wrap to a short one, and capped below INFINITE,
+  // so a finite one stays finite.
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 }  // namespace
 
 HWND FindProcessWindow(DWORD pid, const WindowMatch& match) {
@@ -82,6 +112,7 @@
 
 HWND WaitForWindow(const wchar_t* cls, const wchar_t* title, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
+  timeoutMs = ScaledTimeout(timeoutMs);
   WindowMatch match;
   match.cls = cls;
   match.title = title;
@@ -97,6 +128,7 @@
 
 bool WaitForWindowGone(HWND hwnd, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
+  timeoutMs = ScaledTimeout(timeoutMs);
   while (IsWindow(hwnd)) {
     if (GetTickCount() - start > timeoutMs) return false;
     Sleep(10);
@@ -114,6 +146,7 @@
 
 bool WaitPumping(HANDLE object, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
+  timeoutMs = ScaledTimeout(timeoutMs);
   for (;;) {
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed > timeoutMs) return false;
